The tests of the poster scan dialog cover one full scan from an empty poster list and stopping on the first folder. They do not check that a later scan lists only new pictures, which the dialog promises the user. They also miss a picture shared by two films, the same picture twice in one folder, a folder without pictures, and a stop after some pictures are already listed. The full scan checks only totals, so posters listed under the wrong film would pass. Please cover these cases, including how many posters each film ends up with, and keep the present checks.

The full-scan case starts from an empty FILM_POSTER table, presses btn_Start once and compares totals: addedCount() is 4, posterCount() is "4" and the poster folder holds 4 files. Those three numbers agree with each other, but none of them says which film a poster belongs to. If the scan listed all four pictures under film 1 and none under film 2, every one of these checks would still hold.

The dialog also makes a promise that no scan here tests. The text of lbl_Info2 tells the user that pictures are not imported twice and that the function can be used at any time. The explaining case compares that sentence, but the full-scan case presses the button only once. A regression that listed everything again on the second run would therefore go unnoticed, and that is the mistake a user would meet first.

The stopping case has a similar limit. Its callback is set with QTimer::singleShot(0, ...), so it runs at the first chance during the scan, while the first folder is shown. Both data rows therefore expect addedCount() to be 0 and posterCount() to be "0". The dialog is documented to keep the pictures listed before a stop and to report them through addedCount(), but with an expected value of 0 that rule is never exercised.

For the per-film check I use CountExistingPosters, which the poster store already declares, and not a SELECT of my own on FILM_POSTER. It takes a film and the poster folder and counts the listed posters whose file is really there, so one number covers both the list and the copy. It also keeps the test free of column names in that table. In the full-scan case the answer has to be 2 for film 1 and 2 for film 2, and four posters under film 1 would now fail at once.

The full-scan case can also say which files it expects. PosterFileName gives the name a picture is stored under, so I check that the stored names of a.jpg and sub/b.JPG for each film are among the files in the poster folder. Counting four files alone would accept four wrong ones. The upper-case extension matters here too, because the stored name keeps the picture's own extension.

Several new cases need a complete scan whose dialog is of no interest in itself. I put that into a helper, runScan(), which builds a dialog, presses btn_Start and returns addedCount(). It returns -1 when the dialog is not accepted or when the prompt has recorded a message, so a scan that fails cannot be mistaken for one that found nothing. This matters because 0 is a legitimate expected value for a repeated scan. The full-scan case keeps its own dialog, since it also examines the progress bar and the status label.

The case for later scans runs three times over one catalogue. The first run returns 4 and the second returns 0, with the table still at "4" and the folder still at 4 files. Then I write c.jpg, 30 pixels wide, into film 2's folder. The widths already in use are 10, 11, 20 and 21, so its bytes are new. The third run has to return 1, leaving film 1 with 2 posters and film 2 with 3.

Shared and duplicated pictures look alike but have different expected results, so each gets its own case. When shared.jpg with the same bytes lies in both films' folders, each film lists it, which gives 6 rows and 3 posters per film, but the poster folder holds only 5 files because the name comes from the bytes. When film 1's folder holds a second copy of its own a.jpg, the film must not list it again, so the scan still returns 4 and film 1 still has 2 posters. I give the copy the same .jpg extension on purpose, because a different extension would give a different stored name.

A folder without pictures is the remaining ordinary situation. I empty film 1's folder and leave only readme.txt in it. The scan should still be accepted and return 2, with 0 posters for film 1 and 2 for film 2. I do not test a SAVEDIR that does not exist at all, because what the dialog should do there would first have to be checked in the scanning code.

For stopping later, the callback has to wait until some pictures are listed. I considered reacting to a particular value of ProgressBar, but whether that value is set before or after a folder is read is a detail I would rather not build into the test. Parsing lbl_Status would tie it to the wording. The number of rows in FILM_POSTER is the very thing the user cares about, so the callback compares posterCount() with an expected number called listed, which becomes a second data column.

Re-arming a singleShot(0) from inside its own callback is not a good way to wait. Such a callback is delivered as a queued event, and one that queues itself again may be handled in the same round of event processing, so it could spin without the scan ever moving on. A repeating QTimer with interval 0 fires when events are processed and then gives control back, and it is stopped once the condition is met. This relies on the dialog processing events before each folder, which its declared behaviour of staying responsive between folders supports.

With listed at 0, the first tick reads "0", the comparison 0 < 0 is false, and the stop is requested on the first folder, just as the present rows do. With listed at 2, the first tick sees 0 < 2 and returns, so the first folder is read. The tick at the second folder reads "2" and requests the stop, and addedCount() and posterCount() must both give 2. The films have two pictures each, so this holds whichever folder comes first. Both ways of stopping get both positions, which makes four rows, and the names of the two present rows stay as they are.

A stopped scan should also leave the catalogue fit for another one. After the checks on the stopped dialog, I run a complete scan, which has to return 4 - listed: 4 after a stop on the first folder and 2 after a stop on the second. The table must then hold "4". This ties the stopping case to the promise that the function can be used at any time, and it would expose a stop that left a folder half listed.

The rest is bookkeeping. The path of a film's folder and of the poster folder are now needed in many cases, so two small helpers build them, and init, the explaining case and the full-scan case use them too. I keep the checks on the dialog result, its visibility, isScanning() and the prompt. The dialog needs no change for any of this, since every expected value follows from its documented behaviour and that of the poster store.

@@ -31,9 +31,15 @@
     // Joins with a single "/", so a name such as "program/" keeps its trailing slash when it is
     // handed to PosterFolder.
     QString path(const QString& name) const { return m_dir->path() + "/" + name; }
+    // The folder that init fills with the film's two pictures.
+    QString filmFolder(int id) const { return path(QStringLiteral("Movies/%1").arg(id)); }
+    QString posterFolder() const { return PosterFolder(path("program/")); }
     // The count comes back as text, so the cases compare it with "4" or "0" rather than with
     // numbers.
     QString posterCount() { return m_cat->scalar("select count(*) from FILM_POSTER"); }
+    // The posters one film lists, counting those whose file is in the poster folder.
+    int postersOf(int filmId) { return CountExistingPosters(m_cat->db(), filmId, posterFolder()); }
+    QStringList storedFiles() const { return QDir(posterFolder()).entryList(QDir::Files); }
 
     // Finds a child by its objectName and stops the whole test program with qFatal when it is
     // absent, so callers can use the pointer at once without a null check.
@@ -42,6 +48,17 @@
         if (!child)
             qFatal("no widget %s", name);
         return child;
+    }
+
+    // Runs a whole scan in a dialog of its own and gives the number of pictures it listed, or -1
+    // when the dialog was not accepted or had something to tell the user.
+    int runScan() {
+        TRecordingPrompt prompt;
+        TScanPosterFrm dialog(m_cat->db(), posterFolder(), prompt);
+        dialog.show();
+        QTest::mouseClick(Child<QPushButton>(dialog, "btn_Start"), Qt::LeftButton);
+        const bool finished = dialog.result() == QDialog::Accepted && prompt.shown.isEmpty();
+        return finished ? dialog.addedCount() : -1;
     }
 
 private slots:
@@ -62,7 +79,7 @@
         // folder is made under, and it is removed with everything in it by cleanup.
         m_dir = std::make_unique<QTemporaryDir>();
         for (int id : {1, 2}) {
-            const QString folder = path(QStringLiteral("Movies/%1").arg(id));
+            const QString folder = filmFolder(id);
             // Widths 10*id and 10*id+1 give four pictures of different sizes (10, 11, 20 and 21
             // wide); the second one lies in a subfolder and has an upper-case extension, and the
             // expected count of 4 shows that both are found.
@@ -84,7 +101,7 @@
 
     void explainsBeforeStarting() {
         TRecordingPrompt prompt;
-        TScanPosterFrm dialog(m_cat->db(), PosterFolder(path("program/")), prompt);
+        TScanPosterFrm dialog(m_cat->db(), posterFolder(), prompt);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), "扫描影片目录图片...");
         QCOMPARE(Child<QLabel>(dialog, "lbl_Info2")->text(),
@@ -97,8 +114,7 @@
 
     void scanListsPicturesAndAccepts() {
         TRecordingPrompt prompt;
-        const QString posters = PosterFolder(path("program/"));
-        TScanPosterFrm dialog(m_cat->db(), posters, prompt);
+        TScanPosterFrm dialog(m_cat->db(), posterFolder(), prompt);
         dialog.show();
         // The scan runs to its end inside this click, so the checks that follow see the dialog's
         // final state.
@@ -108,7 +124,15 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.addedCount(), 4);
         QCOMPARE(posterCount(), "4");
-        QCOMPARE(QDir(posters).entryList(QDir::Files).size(), 4);
+        const QStringList stored = storedFiles();
+        QCOMPARE(stored.size(), 4);
+        // The totals alone would also fit four posters under one film, so each film is asked for
+        // its own, and each picture is looked up under its stored name.
+        for (int id : {1, 2}) {
+            QCOMPARE(postersOf(id), 2);
+            QVERIFY(stored.contains(PosterFileName(filmFolder(id) + "/a.jpg")));
+            QVERIFY(stored.contains(PosterFileName(filmFolder(id) + "/sub/b.JPG")));
+        }
         QVERIFY(prompt.shown.isEmpty());
         // Progress counts folders, not pictures: two copies give 2 even though four pictures were
         // added.
@@ -118,37 +142,95 @@
         QVERIFY(Child<QLabel>(dialog, "lbl_Status")->text().endsWith("..."));
     }
 
-    // The user presses "取消" (or closes the window) while the first folder is
-    // shown: the scan ends there and the dialog is rejected.
+    // The dialog promises that pictures are not imported twice: a later scan lists only what
+    // turned up since the one before it.
+    void laterScanListsOnlyNewPictures() {
+        QCOMPARE(runScan(), 4);
+        QCOMPARE(runScan(), 0);
+        QCOMPARE(posterCount(), "4");
+        QCOMPARE(storedFiles().size(), 4);
+
+        QVERIFY(WriteTestFile(filmFolder(2) + "/c.jpg", TestJpeg(30, 10, Qt::blue)));
+        QCOMPARE(runScan(), 1);
+        QCOMPARE(posterCount(), "5");
+        QCOMPARE(postersOf(1), 2);
+        QCOMPARE(postersOf(2), 3);
+    }
+
+    // The same picture in both films' folders is listed for each film but stored once.
+    void pictureSharedByTwoFilms() {
+        for (int id : {1, 2})
+            QVERIFY(WriteTestFile(filmFolder(id) + "/shared.jpg", TestJpeg(30, 10, Qt::blue)));
+        QCOMPARE(runScan(), 6);
+        QCOMPARE(posterCount(), "6");
+        QCOMPARE(postersOf(1), 3);
+        QCOMPARE(postersOf(2), 3);
+        QCOMPARE(storedFiles().size(), 5);
+    }
+
+    // A second file with the bytes of film 1's a.jpg is not listed for the film again.
+    void pictureTwiceInOneFolder() {
+        QVERIFY(WriteTestFile(filmFolder(1) + "/sub/copy.jpg", TestJpeg(10, 10, Qt::blue)));
+        QCOMPARE(runScan(), 4);
+        QCOMPARE(posterCount(), "4");
+        QCOMPARE(postersOf(1), 2);
+        QCOMPARE(storedFiles().size(), 4);
+    }
+
+    // A folder that holds no picture gives its film no poster and does not disturb the other.
+    void folderWithoutPictures() {
+        QVERIFY(QDir(filmFolder(1)).removeRecursively());
+        QVERIFY(WriteTestFile(filmFolder(1) + "/readme.txt", "no picture"));
+        QCOMPARE(runScan(), 2);
+        QCOMPARE(posterCount(), "2");
+        QCOMPARE(postersOf(1), 0);
+        QCOMPARE(postersOf(2), 2);
+    }
+
+    // The user presses "取消" (or closes the window) while a folder is shown: the
+    // scan ends there and the dialog is rejected. "listed" is the number of
+    // posters already listed at that moment, two for each folder read before.
     void cancelStopsTheScan_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("取消") << false << 0;
+        QTest::newRow("close button") << true << 0;
+        QTest::newRow("取消, second folder") << false << 2;
+        QTest::newRow("close button, second folder") << true << 2;
     }
     void cancelStopsTheScan() {
         QFETCH(bool, byClosing);
-        TRecordingPrompt prompt;
-        TScanPosterFrm dialog(m_cat->db(), PosterFolder(path("program/")), prompt);
+        QFETCH(int, listed);
+        TRecordingPrompt prompt;
+        TScanPosterFrm dialog(m_cat->db(), posterFolder(), prompt);
         dialog.show();
         // A zero-delay timer fires only when events are processed, and that happens during the
         // scan that the click below starts. The lambda therefore runs mid-scan, where isScanning
         // must be true. It has to be set up before the click, because the click does not return
-        // until the scan has ended.
-        QTimer::singleShot(0, &dialog, [&dialog, byClosing] {
+        // until the scan has ended. The timer repeats until enough posters are listed.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (posterCount().toInt() < listed)
+                return;
+            timer.stop();
             QVERIFY(dialog.isScanning());
             if (byClosing)
                 dialog.close();
             else
                 Child<QPushButton>(dialog, "btn_Cancel")->click();
         });
+        timer.start(0);
         QTest::mouseClick(Child<QPushButton>(dialog, "btn_Start"), Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.isScanning());
-        // Stopping on the first folder adds nothing, not even that folder's pictures.
-        QCOMPARE(dialog.addedCount(), 0);
-        QCOMPARE(posterCount(), "0");
+        // The folder shown at the stop adds nothing; what was listed before it stays listed.
+        QCOMPARE(dialog.addedCount(), listed);
+        QCOMPARE(posterCount(), QString::number(listed));
+        // The next scan lists the rest.
+        QCOMPARE(runScan(), 4 - listed);
+        QCOMPARE(posterCount(), "4");
     }
 
     // The poster folder's place is taken by a file, so the folder cannot be made
